While a close requested from outside is running, a box is not shown; its caption and text are supposed to go to the standard error stream. The tests check that such boxes stay hidden and how questions are answered, but not that anything is written, so a box whose message is lost would still pass. Please have the tests check that the captions "Error", "Information" and "Confirm" and the text of an error box reach that stream, and that an error box raised after a real SIGTERM, before there is a window, does the same. That output is all that is left of the message.

`boxesWithoutAPerson` turns the mode on with `SetBoxesToStandardError(true)`, calls the box functions, and ends by checking that `QApplication::activeModalWidget()` is null. The calls to `ShowErrorBox` and `ShowInformationBox` return nothing, so for these two the test only establishes that they come back without a modal widget. `MessageBoxes.h` promises more: the caption and text of each box go to the standard error stream. That half of the contract has no check here.

The same gap exists where the mode is switched on by a signal. `aSignalBeforeTheWindowClosesItWhenItComes` raises SIGTERM and waits until `BoxesGoToStandardError()` is true, then creates the window. It shows that the flag changes, not that a box called at that moment says anything. This moment matters in practice, because a start-up that fails while the session is ending has no other way to report why.

To check the output I have to read what the process writes to its standard error stream. Swapping the buffer of `std::cerr` would only catch output written through that one object, and a Qt message handler would only catch `qWarning` and its relatives. The header promises the stream, not a way of writing to it, so the test should not depend on which one the boxes use. Redirecting the file descriptor with `dup` and `dup2` catches them all. `std::freopen` could redirect as well, but standard C gives no way back to the previous target. The calls need `unistd.h`, which is acceptable because the test raises real signals and `TerminationSignals.h` describes signal handling as the POSIX side; the target is probably built only there, which still has to be checked in the build file.

I put the redirection into a small class, `CapturedStandardError`, whose destructor restores the descriptor. `QVERIFY` leaves the test function with a return when it fails, so a manual restore at the end would be skipped exactly when the output is most needed. The destructor flushes `stderr` first, so that nothing buffered during the capture ends up in the restored stream. If the temporary file cannot be opened or `dup` fails, the stream stays where it was and `text()` yields nothing, so the checks fail instead of passing silently.

Reading back has one trap. After `dup2`, the standard error descriptor and the handle of the `QTemporaryFile` share one file offset, so seeking to the start through that handle would also move the position of later writes. `text()` therefore opens the same file by name through a separate `QFile`, which has its own offset. It flushes `stderr` before reading, and it can be called while the capture is still active.

What can be compared is limited by encoding. Several of the texts in `boxesWithoutAPerson` are Russian, and the header does not say in which encoding they are written; it probably depends on the locale. I compare only ASCII: the full text "Unable to write to /x/Kalvix.ini" and the captions "Error", "Information" and "Confirm", which the header documents. None of the captions occurs in that error text, so each of them has to come from a box. The three questions share the caption "Confirm", and one occurrence is enough for the check, so it does not prove that every question was written. I also do not fix the layout or the order of the output, since the header promises neither.

Take `ShowErrorBox(nullptr, QStringLiteral("Unable to write to /x/Kalvix.ini"))` with the mode on. Under the present lines, an implementation that returns without writing a byte passes, since no modal widget is active. Under the new lines, `said` would be empty in that case and the first `contains` check would fail; with the documented behaviour it holds both the caption and the path.

For the signal case I use a separate text, "Unable to read the settings", once `BoxesGoToStandardError()` has become true. The capture sits in its own block, so the stream is restored before the window is created, and the remaining check that the window closes runs as it does today. The existing assertions all stay. No program code has to change, because the tests only pin down what the header already states.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace kalvix;
 
@@ -30,6 +35,41 @@
         ++closeRequests;
         event->setAccepted(!refuse);
     }
+};
+
+// Sends the standard error stream to a temporary file while it lives, whatever the
+// program writes to the stream with. Without the file, text() is empty.
+class CapturedStandardError
+{
+public:
+    CapturedStandardError()
+    {
+        std::fflush(stderr);
+        if (m_file.open())
+            m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            ::dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~CapturedStandardError()
+    {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+
+    // Read through a file of its own: m_file shares its position with the stream.
+    QByteArray text() const
+    {
+        std::fflush(stderr);
+        QFile file(m_file.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_saved = -1;
 };
 
 } // namespace
@@ -99,6 +139,12 @@
         TerminationSignals termination;
         std::raise(SIGTERM);
         QTRY_VERIFY(BoxesGoToStandardError());
+        {
+            // A box the start would show now says its text on the stream instead.
+            CapturedStandardError captured;
+            ShowErrorBox(nullptr, QStringLiteral("Unable to read the settings"));
+            QVERIFY(captured.text().contains("Unable to read the settings"));
+        }
         RefusingWindow window;
         window.show();
         termination.setMainWindow(&window, [] { return true; });
@@ -106,10 +152,11 @@
     }
 
     // While boxes go to the standard error stream none is shown, and each is answered as
-    // if it had been closed.
+    // if it had been closed; the captions and the text are on the stream.
     void boxesWithoutAPerson()
     {
         SetBoxesToStandardError(true);
+        CapturedStandardError captured;
         ShowErrorBox(nullptr, QStringLiteral("Unable to write to /x/Kalvix.ini"));
         ShowInformationBox(nullptr, QStringLiteral("Программа уже запущена."));
         QVERIFY(!ConfirmOkCancel(nullptr, QStringLiteral("Вы действительно желаете очистить?")));
@@ -117,6 +164,12 @@
             ConfirmAnswer::Cancel);
         QCOMPARE(ConfirmYesNo(nullptr, QStringLiteral("Восстановить?")), ConfirmAnswer::Cancel);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // Only ASCII is compared: the bytes of the Russian texts depend on the encoding.
+        const QByteArray said = captured.text();
+        QVERIFY(said.contains("Unable to write to /x/Kalvix.ini"));
+        for (const char *caption : { "Error", "Information", "Confirm" })
+            QVERIFY2(said.contains(caption), caption);
     }
 };
 
